When the soak tree does not fit, the error only suggests fewer --entries, so the user has to guess a count and retry. It should state the largest count that the free space and inodes allow, and suggest fewer entries only when an accepted count would fit.

The room check computes `needMiB` as 64 MiB plus 256 bytes per entry, and `needInodes` as 1.05 per entry plus 1000. If either exceeds what the file system has, the error shows the free and needed amounts and ends with "or fewer --entries". The user gets no count from that, and finding one means knowing the formula behind those amounts. The advice is also wrong on a nearly full file system, because with less than 64 MiB free no count can pass.

Both estimates are linear in `entries`, so I can solve them for the count directly instead of searching downwards for one that passes. I give the four factors names, so that the check and the advice share the same numbers and cannot drift apart. The inode limit applies only when `inodesCounted` is true, exactly as in the check itself. The smaller of the two limits is the answer, and converting it to `long` rounds it down.

Take 1,000,000 entries with 100 MiB free and uncounted inodes. The need is about 308 MiB, so today the message just says to use fewer entries. With the change it says at most 147456, which is 36 MiB at 4096 entries per MiB. If the file system counts inodes and has 50,000 available, the inode limit is lower and the message says 46666. With 50 MiB free the computed count is negative, so the message suggests only another folder for --fixtures. The same happens for any result below `minEntries`, since such a tree would be refused anyway.

The decision to accept or refuse a tree stays as it is, because the named factors have the same values as the literals. Only the end of the error text differs, and `bench_soak.cpp` receives it through the same `error` string. A test should pin down three cases: space as the limit, inodes as the limit, and no usable count. The stated count is an estimate for the moment of the check, so it can be slightly too high if other programs use up space before the next run.

@@ -120,20 +120,30 @@
     const double freeMiB = double(fs.f_bavail) * double(fs.f_frsize) / (1024.0 * 1024.0);
     // Example: 1,000,000 entries need 64 + 1,000,000 × 256 / 1,048,576, about 308 MiB, and
     // 1,051,000 inodes.
-    const double needMiB = 64.0 + double(entries) * 256.0 / (1024.0 * 1024.0);
+    constexpr double spareMiB = 64.0, entryMiB = 256.0 / (1024.0 * 1024.0);
+    const double needMiB = spareMiB + double(entries) * entryMiB;
     // When f_files is 0, only the space test applies.
     const bool inodesCounted = fs.f_files > 0;   // some file systems have no fixed number
-    const double needInodes = double(entries) * 1.05 + 1000;
+    constexpr double spareInodes = 1000, entryInodes = 1.05;
+    const double needInodes = double(entries) * entryInodes + spareInodes;
     if (freeMiB >= needMiB && (!inodesCounted || double(fs.f_favail) >= needInodes))
         return true;
+    // The same estimates solved for the count: the most entries that would still fit.
+    double fitting = (freeMiB - spareMiB) / entryMiB;
+    if (inodesCounted)
+        fitting = std::min(fitting, (double(fs.f_favail) - spareInodes) / entryInodes);
+    // Ensure refuses fewer than minEntries, so a count below that is not worth suggesting.
+    const QString fewer = fitting >= double(minEntries) ? QStringLiteral(", or --entries of at most %1").arg(long(fitting))
+                                                        : QString();
     error = QStringLiteral("%1 has %2 MiB and %3 inodes free; a tree of %4 entries needs about %5 MiB and %6 inodes. "
-                           "Give --fixtures a folder on a file system with more room, or fewer --entries.")
+                           "Give --fixtures a folder on a file system with more room%7.")
                 .arg(dir)
                 .arg(freeMiB, 0, 'f', 0)
                 .arg(inodesCounted ? QString::number(qulonglong(fs.f_favail)) : QStringLiteral("(uncounted)"))
                 .arg(entries)
                 .arg(needMiB, 0, 'f', 0)
-                .arg(needInodes, 0, 'f', 0);
+                .arg(needInodes, 0, 'f', 0)
+                .arg(fewer);
     return false;
 }
 
